Saving through `FileUtils::writeFileAtomically` destroys symbolic links. If the given path is a link to a file kept elsewhere, such as a synced folder, the save replaces the link with a regular file and the linked file keeps its old content.

A save should replace or create the file that the link leads to, keep the link, and stay atomic. If the link leads in a circle, to a missing folder or to something other than a regular file, the save should fail and leave the link alone. Failures past a resolved link should log both paths. Paths that are not links should behave as before.

`writeFileAtomically` builds its temporary name from `path`, writes the data there and then calls `rename` with `path` as the destination. That is the right pattern for a regular file. However, `rename` acts on the directory entry itself and does not resolve a symbolic link in the last component. When `path` is a link, the entry that disappears is the link, and a regular file takes its place.

This is awkward because opening a file for reading does follow links. A user who keeps a save file in a synced folder and links to it from the data folder sees the right content until the first save. After that save, the program reads and writes its own separate file, while the synced one goes stale. The function returns true and logs nothing, so nothing tells the user that the link is gone.

Take `save/progress.json` as a link to `../sync/progress.json`. Under the present lines the temporary file is `save/progress.json.tmp-XXXXXX`, with the X's filled in by `mkstemp`, and it is renamed to `save/progress.json`. The link is lost and `sync/progress.json` is unchanged. With the new behaviour the destination resolves to `save/../sync/progress.json`, the temporary file is created beside it, and the rename replaces the file in `sync`. The entry in `save` is still a link.

The simplest alternative is to open `path` and write through the link in place. That gives up what the function is for, because a reader could then see half a file and a full disk would ruin the old content. I therefore want to find the final destination first and run the same temporary file, sync and rename sequence there.

`fs::canonical` looks like a ready-made way to find that destination, but it requires the file to exist, and a first save has no file yet. `fs::weakly_canonical` accepts missing parts, but it does not resolve a dangling link, so that link would still be replaced. Both would also rewrite ordinary paths that need no change. A small loop over `fs::symlink_status` and `fs::read_symlink` does exactly what is needed, and it returns a path that is not a link unchanged.

A relative link target counts from the folder that holds the link, not from the working folder, so each step joins it to the link's `parent_path()`. An absolute target replaces that folder when the two are joined, which is also correct. I deliberately do not call `lexically_normal` on the result. If the folder is itself a link, removing a `..` textually can name a different place from the one the kernel would reach.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems and `rename` would fail with `EXDEV`. Deriving `tmp` from the resolved path keeps both in one folder. The directory sync at the end has to use the resolved path as well, because the folder whose entry changed is the one that holds the real file.

Links can form a circle, so the loop needs a bound. I use 40 followed links, which matches the limit in Linux. Suppose `a.json` points to `b.json` and `b.json` points back to `a.json`. Today a save to `a.json` replaces that link with a regular file and returns true. With the new lines the loop gives up with `too_many_symbolic_link_levels`, the function logs it and returns false, and both links remain. Such a link leads to no file, so there is no correct place for the data.

A dangling link is a different case. If only the final file is missing, the save creates it there, as an ordinary open with `O_CREAT` would. If the folder is missing as well, for example because a drive is not mounted, `mkstemp` fails and the function returns false. Today that save succeeds by discarding the link. I prefer the failure, because the user's link survives and the next save works once the folder is back.

A link may also lead to something that is not a regular file. For a directory, `rename` would refuse anyway, but only after all the data has been written and synced. For a device node, `rename` could succeed and replace the node, which nobody wants from a save. I check the type at the end of the chain and report an error before creating any temporary file. The check applies only after at least one link has been followed, so a path given directly is treated as it is now.

The extra status check has a side effect on `errno`. For a new file, `symlink_status` looks up a name that does not exist, which probably leaves `ENOENT` behind. Later, `savedErrno` takes whatever `errno` holds and uses `EIO` only when it is zero. If the size read back is wrong although no call failed, the log would then blame a missing file. Setting `errno` to zero after `fchmod` lets the `EIO` substitute do its job.

The log text needs some care too. "No such file or directory" beside the name of a link that plainly exists would confuse anyone. Once the destination is known and differs from `path`, the message gives both, as in `save/progress.json -> save/../sync/progress.json`. For a path that is not a link the text is the same as today. When the link cannot be resolved there is no destination to give, so only `path` appears.

Callers do not have to change. The signature stays the same, and image saving and the icon cache already test the returned bool, so the new failures reach them in the way they handle now. The opening comment says that writing takes the path as given, which would no longer be the whole truth, so it has to mention links. The mode stays at 0644 for linked files too, since the `fchmod` call is unchanged.

A test should create a relative link into a sibling folder, save through it, and check that the link is still a symbolic link and that the linked file holds the new data. An absolute link, a chain of two links and a dangling link whose folder exists deserve the same check. The circular link, the link to a directory and the link into a missing folder should each return false and leave the link in place. A plain path, both new and existing, should still be written as before with no temporary file left over, and a log sink can confirm that a failure in a missing folder behind a link logs both paths.

@@ -3,7 +3,8 @@
  * methods go through fullPathForFilename, which checks the disk on each call, so a changed root or
  * search path takes effect at once. densityOfFile works on the paths that lookup returns and
  * depends on both being normalised alike. Writing is static and uses none of this state: it takes
- * the path as given.
+ * the path as given, and where that is a symbolic link it replaces the file behind the link and
+ * keeps the link.
  */
 #include "files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
@@ -39,6 +41,48 @@
     if (in.bad())
         return std::nullopt;
     return data;
+}
+
+// The most links followed one after another, the same limit as in Linux. A longer chain is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where one symbolic link points, as a path that can be used like the link's own.
+fs::path linkTarget(const fs::path& link, std::error_code& ec) {
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    // A relative target counts from the folder that holds the link; an absolute one replaces that
+    // folder when joined to it. The result isn't normalised: the folder may be a link itself, and
+    // then only the system can tell where ".." leads.
+    return link.parent_path() / next;
+}
+
+// The file that a write to `path` should replace or create: `path` itself unless it is a symbolic
+// link, else what the link leads to in the end. Sets `ec` when a link leads to no such file.
+std::string resolveLinks(const std::string& path, std::error_code& ec) {
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing or unreachable file is no error here: a first save has no file yet, and
+        // creating the temporary file reports a folder that can't be used.
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(file, ignored);
+        if (!fs::is_symlink(status)) {
+            // Behind a link, only a regular file may be replaced, never a folder or a device.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                ec = std::make_error_code(fs::is_directory(status)
+                                              ? std::errc::is_a_directory
+                                              : std::errc::operation_not_supported);
+                return {};
+            }
+            return file.string();
+        }
+        file = linkTarget(file, ec);
+        if (ec)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -133,17 +177,30 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
-    // The temporary file sits in the same folder, so the rename never crosses file systems and
-    // readers see either the old file or the whole new one.
-    std::string tmp = path + ".tmp-XXXXXX";
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first and all the work is done at their end.
+    std::error_code ec;
+    const std::string target = resolveLinks(path, ec);
+    if (ec) {
+        logf("FileUtils: cannot write %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    // Behind a link the cause of a failure lies at the far end, so the log names both ends.
+    const std::string shown = target == path ? path : path + " -> " + target;
+    // The temporary file sits in the same folder as the target, so the rename never crosses file
+    // systems and readers see either the old file or the whole new one.
+    std::string tmp = target + ".tmp-XXXXXX";
     // mkstemp fills in the X's inside tmp itself and creates the file for its owner alone, so the
     // mode is widened afterwards.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        logf("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        logf("FileUtils: cannot write %s: %s", shown.c_str(), std::strerror(errno));
         return false;
     }
     ::fchmod(fd, 0644);
+    // Looking for links may leave ENOENT behind when the file is new; a failure below must not be
+    // put down to that.
+    errno = 0;
     // On a full disk a write or the sync fails; the size read back catches a file system that
     // accepted less than it was given. Only a whole file replaces the old one.
     struct stat st {};
@@ -155,15 +212,16 @@
     const int savedErrno = written ? 0 : (errno ? errno : EIO);
     ::close(fd);
     // rename isn't tried after a failed write, so the old file stays as it was and only the
-    // temporary one is removed.
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        logf("FileUtils: cannot write %s: %s", path.c_str(),
+    // temporary one is removed. A link that led to the target is touched in neither case.
+    if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        logf("FileUtils: cannot write %s: %s", shown.c_str(),
              std::strerror(written ? errno : savedErrno));
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const std::string folder = fs::path(path).parent_path().string();
+    // Make the rename itself durable. It changed the target's folder, which need not be the one
+    // that holds the link.
+    const std::string folder = fs::path(target).parent_path().string();
     // If the folder can't be opened the write still counts as done, since the new file is already
     // in place.
     const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
